The score table draw tests spell out the same steps twice: clear to black, draw a scene, flush the fonts, read the back buffer, and compute pixel offsets by hand. The table helper also passes the frame width to its caller through a fixture member set as a side effect, so a check depends on an earlier call having filled it. Please have the table and HUD tests share one way of drawing a scene and reading its pixels, with the frame's size travelling with its pixels. Every existing check must stay as strict as it is.

The fixture's Draw() does two jobs. It renders a frame by clearing the target to black, opening a scene, calling DrawScoreTable, flushing g_FontManager, ending the scene and reading the back buffer. Then it scans the pixels and groups inked rows into Band values. The HUD test needs the first job but not the second, and Draw() has DrawScoreTable fixed inside it. So the HUD test carries its own copy of the clear, scene, flush and read-back sequence, and the two copies have to be kept in step by hand.

The second awkward point is m_Width. Draw() returns only the bands, yet the page test needs the frame width for its 78 % and 45 % limits, so Draw() stores the width in a fixture member on the way through. Nothing in the call shows this. If a check used m_Width before any Draw(), it would get the initial 0, and both limits would be computed from a zero width. The width is a property of the frame that was read, so it belongs with the pixels.

The third point is the pixel access. ReadBackBuffer returns a flat vector and writes the size through two UINT pointers. Draw() indexes that vector with size_t casts around y and x, while the HUD test computes y * w + x in UINT and casts x and y back to int for std::min and std::max. Both forms are correct, but the row-major rule is written out twice in different arithmetic, and the casts hide the simple scan underneath.

I put the pixels, width and height into a small struct, DrawnFrame, with an At(x, y) accessor that holds the index rule. A static fixture function, Render, takes a callable, runs the scene sequence around it and returns a DrawnFrame. The band scan becomes FindBands, which takes a frame and depends on nothing else. The page test then reads frame.width from the frame whose bands it checks, and m_Width can go.

I make Render a template over the callable because the two uses differ in shape. DrawScoreTable returns nothing and can be passed directly, while DrawHudTexts returns an HRESULT that the HUD test checks against S_OK. A lambda containing that EXPECT_EQ keeps the check at the moment the texts are drawn, inside the scene, as it is today. An EXPECT is safe in a lambda because it records a failure without returning early. A std::function would also work, but it would gain nothing here.

A smaller option is to keep Draw() and have it return a pair of bands and width. That removes the hidden member but leaves the HUD test with its own scene sequence and index arithmetic. Going the other way, I could make the HUD test use FindBands as well, but that would change what it measures. The band scan takes the brightest of the three colour channels, while the HUD test looks at the blue channel alone. A yellow pixel, 0xFFFFFF00, has a blue channel of 0 and is skipped by the HUD scan, but it would count as full brightness 0xFF in a band. The text is meant to be white, so that substitution would weaken the check. The HUD loop therefore keeps its & 0xFF mask and only takes the pixel from At.

The values come out the same. In a frame 800 pixels wide, the pixel at x = 3, y = 2 has index 2 * 800 + 3 = 1603 in both present forms, and At(3, 2) computes the same 1603. A table pixel with the colour 0x222222 gives a brightest channel of 0x22 before and after, which is the value the page test expects of its dark rows. For the limits, int(0.78f * float(m_Width)) and int(0.78f * float(frame.width)) receive the same integer, because both come from the width that ReadBackBuffer reports.

The grouping rule is untouched. A new band starts when a row has ink and the last band ended before the row above it, so ink on rows 10 to 12 and again on row 14 still makes two bands. An empty table still has to yield no bands at all, and the zero-score test keeps that check as well as the count of three.

One ordering detail moves. The HUD test now sets g_GameState back to GS_MENUS after the pixels have been read, where today it does so just before the read. The scene has already ended at that point and the read only takes what was drawn, so the state has no bearing on the result. The state is still set to GS_PLAYING before the draw, which matters because DrawHudTexts fails in the menus.

No new case is needed, since the existing tests already exercise both new functions: Render runs with a plain function and with a lambda, and FindBands sees seven, three and zero bands. In the HUD test I keep local w and h as ints taken from the frame, so the corner checks read exactly as they do now. The loops then run over int coordinates, and the casts inside them are no longer needed.

@@ -27,6 +27,14 @@
     int x0 = 1 << 30, x1 = -1;
 };
 
+// A back buffer read after its scene: ARGB, rows from the top.
+struct DrawnFrame {
+    std::vector<D3DCOLOR> pixels;
+    int width = 0, height = 0;
+
+    D3DCOLOR At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 class ScoreTableDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,22 +58,30 @@
         g_Hwnd = nullptr;
     }
 
-    std::vector<Band> Draw()
+    // One scene over black holding what draw draws, read back.
+    template <typename DrawFn>
+    static DrawnFrame Render(DrawFn draw)
     {
         IDirect3DDevice8* device = g_pDirect3D->GetDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        DrawScoreTable();
+        draw();
         g_FontManager.Flush();
         device->EndScene();
         UINT w = 0, h = 0;
-        const auto pixels = zn::d3d8::testing::ReadBackBuffer(device, &w, &h);
-        m_Width = int(w);
+        DrawnFrame frame;
+        frame.pixels = zn::d3d8::testing::ReadBackBuffer(device, &w, &h);
+        frame.width = int(w);
+        frame.height = int(h);
+        return frame;
+    }
+    static std::vector<Band> FindBands(const DrawnFrame& frame)
+    {
         std::vector<Band> bands;
-        for (int y = 0; y < int(h); ++y) {
+        for (int y = 0; y < frame.height; ++y) {
             bool ink = false;
-            for (int x = 0; x < int(w); ++x) {
-                const D3DCOLOR p = pixels[size_t(y) * w + size_t(x)];
+            for (int x = 0; x < frame.width; ++x) {
+                const D3DCOLOR p = frame.At(x, y);
                 const int c = int(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
                 if (c == 0) continue;
                 if (!ink && (bands.empty() || bands.back().y1 < y - 1)) bands.push_back({y, y});
@@ -86,8 +102,6 @@
             g_ScoreTable.SetValue("name", ("Player" + std::to_string(i + 1)).c_str());
         }
     }
-
-    int m_Width = 0;
 };
 
 }  // namespace
@@ -96,19 +110,20 @@
 {
     Fill(10);
     g_ScorePage = 0;
-    auto bands = Draw();
+    const DrawnFrame frame = Render(DrawScoreTable);
+    auto bands = FindBands(frame);
     ASSERT_EQ(bands.size(), 7u);
     for (size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].brightest, i % 2 ? 0x62 : 0x22) << i;
         // From the rank ending at 45 % to the score ending at 78 % of the width.
-        EXPECT_LE(bands[i].x1, int(0.78f * float(m_Width)) + 1);
-        EXPECT_LT(bands[i].x0, int(0.45f * float(m_Width)));
+        EXPECT_LE(bands[i].x1, int(0.78f * float(frame.width)) + 1);
+        EXPECT_LT(bands[i].x0, int(0.45f * float(frame.width)));
     }
     EXPECT_GE(bands[0].y1, int(0.48f * float(g_pDirect3D->GetParams().BackBufferHeight)));
 
     // The third page: ranks 8 to 10, starting dark again.
     g_ScorePage = 7;
-    bands = Draw();
+    bands = FindBands(Render(DrawScoreTable));
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].brightest, 0x22);
     EXPECT_EQ(bands[1].brightest, 0x62);
@@ -119,9 +134,9 @@
     ASSERT_EQ(g_ScoreTable.LoadFromText("<ScoreTable><Rec score=\"300\" name=\"A\"/>"
                                         "<Rec name=\"NoScore\"/><Rec score=\"-5\"/></ScoreTable>"),
               S_OK);
-    EXPECT_EQ(Draw().size(), 3u);
+    EXPECT_EQ(FindBands(Render(DrawScoreTable)).size(), 3u);
     g_ScoreTable.Truncate(0);
-    EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(FindBands(Render(DrawScoreTable)).empty());
 }
 
 // The score from 1 % of the width, the level ending at 99 %, both at 95 % of the height, white.
@@ -131,23 +146,17 @@
     g_HudTexts[HUD_LEVEL] = u"Level %d";
     g_Level = 12;
     g_GameState = GS_PLAYING;
-    IDirect3DDevice8* device = g_pDirect3D->GetDevice();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    EXPECT_EQ(DrawHudTexts(), S_OK);
-    g_FontManager.Flush();
-    device->EndScene();
+    const DrawnFrame frame = Render([] { EXPECT_EQ(DrawHudTexts(), S_OK); });
     g_GameState = GS_MENUS;
-    UINT w = 0, h = 0;
-    const auto pixels = zn::d3d8::testing::ReadBackBuffer(device, &w, &h);
-    int x0 = int(w), x1 = -1, y0 = int(h), brightest = 0;
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            const int c = int(pixels[y * w + x] & 0xFF);
+    const int w = frame.width, h = frame.height;
+    int x0 = w, x1 = -1, y0 = h, brightest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int c = int(frame.At(x, y) & 0xFF);
             if (c == 0) continue;
-            x0 = std::min(x0, int(x));
-            x1 = std::max(x1, int(x));
-            y0 = std::min(y0, int(y));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
             brightest = std::max(brightest, c);
         }
     EXPECT_GE(x0, int(0.01f * float(w)));
